The text-module tests check the bytes an override puts on the line, but say little about the command handler behind it. Nothing shows that a replaced answer keeps the handler from running, and the transcript case silences "ATI" although no handler for it is registered. Extend the override coverage: whether the handler runs, what clearing overrides gives back, that overridden commands are still recorded, and how override delays, noise and cuts combine with replacement text and with a handler's own delays. Model authors rely on this when handlers change module state. Keep the existing checks.

The override tests look at the module from the client's end. In the override table, three "AT" commands go out per case and the collected `answers` are compared with `c.answers`. That pins the bytes down well, but the "AT" handler only calls `c.line("OK")`, so it leaves no trace of whether it was called.

That matters because handlers do more than write text. In the echo test, the "ATE0" handler calls `set_echo(false)` before it answers. If an override of "ATE0" still ran the handler and merely threw its output away, the module would report an error and yet change its state. As far as I know, `Override` promises that silence and replacement text leave the handler alone, while the usual answer goes through it. I want the tests to hold the engine to that.

The transcript test has a sharper version of the same gap. It registers a handler for "AT" only and then silences "ATI". An unregistered command most likely gets no answer anyway, so the absence of output for "ATI" does not prove that the silence worked. Only the event text does. Registering an "ATI" handler that answers "board" makes the expected transcript meaningful, because an override that failed to silence would now add an entry to it.

For the table, I count handler runs in a local `runs` and give each case a `handler_runs` value. I prefer this to a separate test per override kind, because the table already has the three exchanges and the counts belong next to the answers. "silence once" with `times` 1 currently expects an empty first answer and then two OKs. The new column says 2 for it, since the first command never reaches the handler. "other text twice" gets 1, the framed line for ever gets 0, and both cases built on `Override::usual()` get 3.

The counter is written on the module's thread, so I read it and reset it through `module_->locked`. The reset sits right after the comparison, at the end of each pass. By then the third answer has been read, so no run from one case can leak into the next. This includes the late cases, where the second command is only answered once the delayed first answer is out.

Two further rows combine modifiers with replacement answers, because the present rows apply noise and delay only to the usual answer. `Override::answer("X\r\n").noise_before("~~")` should give "~~X\r\n" once and then two OKs. `Override::answer_line("BUSY").delayed(1500ms)` should give nothing in the first one-second window and the framed BUSY followed by an OK in the second. Both expect 2 handler runs. I append them at the end so that the order of the existing cases stays as it is.

In the echo test I override "ATE0" once with the line "ERROR" before the existing "ATE0" exchange. Echo is still on at that point, so the client should read "ATE0\r\r\nERROR\r\n", and `echo()` should still be true. The existing exchange then follows unchanged, and its expected "ATE0\r\r\nOK\r\n" also confirms that the single override is used up.

Delays need their own check, because a handler can have delays too. The "ATD" exchange currently shows WAIT, CONNECT and OK in order without any override. With `Override::usual().delayed(200ms)`, I expect WAIT on the second 100 ms poll and CONNECT three polls later, at 500 ms. An engine that replaced the handler's delay instead of adding to it would show CONNECT too early. The "AT" sent in the same write must still come last.

I extend that test rather than repeat its setup. It has already received its final OK, so the module is idle, and `forget_received` makes the second round of searches start clean. The second start time gets a name of its own, `sent_again`, because `sent` is constant and belongs to the first round.

The prefix test sends "AT+WOPEN?" twice and "AT+CSQ" once and compares only the combined output. I make its handler keep each `c.command()` it sees. The expected list is just "AT+CSQ", whereas `commands()` should hold all three lines. This separates two ideas that are easy to confuse: an overridden command is still taken up by the module, but its handler does not see it.

Clearing deserves a direct test as well. The new one puts a silence for ever on "AT" and an "ERROR" for five commands on "ATI", then sends both. Only the framed ERROR should come back. After `clear_overrides` the same bytes should produce OK and "board", even though four uses of the second override remain. A fresh override afterwards should apply once and then give way to the handler, which shows that clearing leaves the mechanism usable.

For splitting, I add a separate test after the existing one instead of stretching that one further, since it is tied to one long listing. The offsets count from the start of the whole answer, noise included. With "~~" in front of the framed OK and cuts at 2 and 4, the reader should see "~~", "\r\n" and "OK\r\n". If offsets ignored the noise, the pieces would fall elsewhere. A framed "ERROR" cut at 2 checks the same counting for a replacement line, whose frame is part of the answer.

The most interesting split case is a handler with a pause. For "ATD", the framed WAIT takes 8 bytes and the framed CONNECT starts at offset 8, so cuts at 4 and 12 fall inside the two lines. After 100 ms the reader should hold "\r\nWA" and "IT\r\n". At 200 ms it should still hold just those two, and at 300 ms "\r\nCO" and "NNECT\r\n" join them. The pause acts as a boundary of its own, although no cut is placed there.

I deliberately leave one situation alone: two counted overrides that match the same command. Whether the hidden one uses up its count while the newer one answers is probably settled in the engine, but the wording of its interface allows both readings, so a test would fix a choice that nobody has stated. The expectations I do add use board time and exact text, with no dependence on real durations, so they should be as deterministic as the checks around them.

@@ -77,6 +77,12 @@
   board_sleep_ms(100);
   // The terminator is echoed as the bare "\r", followed by the framed answer "\r\nOK\r\n".
   EXPECT_EQ(client_->read_now(), "\r\r\nOK\r\n");
+  // An override answers in the handler's place: the handler does not run, so echo stays on.
+  module_->override_answer(Match::exact("ATE0"), Override::answer_line("ERROR"));
+  client_->send("ATE0\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "ATE0\r\r\nERROR\r\n");
+  EXPECT_TRUE(module_->echo());
   client_->send("ATE0\r");
   board_sleep_ms(100);
   EXPECT_EQ(client_->read_now(), "ATE0\r\r\nOK\r\n");
@@ -102,30 +108,60 @@
   EXPECT_EQ(client_->poll_for("CONNECT", 10), 2);
   EXPECT_EQ(board_ms_since(sent), 300ms);
   EXPECT_EQ(client_->received(), "\r\nWAIT\r\n\r\nCONNECT\r\n\r\nOK\r\n");
+
+  // An override's delay comes on top of the handler's own: WAIT is due at 200 ms and CONNECT
+  // 300 ms after it. "AT" still waits for the whole answer.
+  module_->override_answer(Match::exact("ATD"), Override::usual().delayed(200ms));
+  client_->forget_received();
+  const std::int64_t sent_again = board_.time().now_ns();
+  client_->send("ATD\rAT\r");
+  EXPECT_EQ(client_->poll_for("WAIT", 10), 2);
+  EXPECT_EQ(client_->received(), "\r\nWAIT\r\n");
+  EXPECT_EQ(client_->poll_for("CONNECT", 10), 3);
+  EXPECT_EQ(board_ms_since(sent_again), 500ms);
+  EXPECT_EQ(client_->received(), "\r\nWAIT\r\n\r\nCONNECT\r\n\r\nOK\r\n");
 }
 
 TEST_F(TextModuleTest, OverridesApplyOnceNTimesOrForEverThenTheUsualAnswerReturns) {
   start();
-  module_->on("AT", [](Context& c) { c.line("OK"); });
+  int runs = 0;  // of the "AT" handler; written on the module's thread, read through locked()
+  module_->on("AT", [&runs](Context& c) {
+    ++runs;
+    c.line("OK");
+  });
   const std::string ok = "\r\nOK\r\n";
   const struct {
     const char* name;
     Override how;
     int times;
     std::vector<std::string> answers;  // to three "AT", each looked for during 1 s
+    int handler_runs;                  // for the three: only a usual answer runs the handler
   } cases[] = {
-      {"silence once", Override::silence(), 1, {"", ok, ok}},
-      {"other text twice", Override::answer("X\r\n"), 2, {"X\r\n", "X\r\n", ok}},
+      {"silence once", Override::silence(), 1, {"", ok, ok}, 2},
+      {"other text twice", Override::answer("X\r\n"), 2, {"X\r\n", "X\r\n", ok}, 1},
       {"a framed line for ever",
        Override::answer_line("ERROR"),
        TextModule::kForever,
-       {"\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n"}},
+       {"\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n"},
+       0},
       {"noise first",
        Override::usual().noise_before(std::string("\0\xFF", 2)),
        1,
-       {std::string("\0\xFF", 2) + ok, ok, ok}},
+       {std::string("\0\xFF", 2) + ok, ok, ok},
+       3},
       // Later than the wait: the late answer comes with the next command's.
-      {"later than the wait", Override::usual().delayed(1500ms), 1, {"", ok + ok, ok}},
+      {"later than the wait", Override::usual().delayed(1500ms), 1, {"", ok + ok, ok}, 3},
+      // Noise and delay go with a replacement answer as they do with the usual one.
+      {"noise before other text",
+       Override::answer("X\r\n").noise_before("~~"),
+       1,
+       {"~~X\r\n", ok, ok},
+       2},
+      {"a framed line later than the wait",
+       Override::answer_line("BUSY").delayed(1500ms),
+       1,
+       {"", "\r\nBUSY\r\n" + ok, ok},
+       2},
   };
   // Each case expects the "AT" handler to be active and no override from an earlier case to
   // remain.
@@ -145,12 +181,41 @@
       answers.push_back(client_->read_now());
     }
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(module_->locked([&] { return runs; }), c.handler_runs);
+    module_->locked([&] { runs = 0; });
   }
 }
 
+TEST_F(TextModuleTest, ClearingOverridesGivesTheCommandsBackToTheirHandlers) {
+  start();
+  module_->on("AT", [](Context& c) { c.line("OK"); });
+  module_->on("ATI", [](Context& c) { c.line("board"); });
+  module_->override_answer(Match::exact("AT"), Override::silence(), TextModule::kForever);
+  module_->override_answer(Match::exact("ATI"), Override::answer_line("ERROR"), 5);
+  client_->send("AT\rATI\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "\r\nERROR\r\n");
+
+  // Both go, the one for ever and the one with four uses left.
+  module_->clear_overrides();
+  client_->send("AT\rATI\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "\r\nOK\r\n\r\nboard\r\n");
+
+  // An override made after the clearing applies as usual.
+  module_->override_answer(Match::exact("AT"), Override::answer_line("BUSY"));
+  client_->send("AT\rAT\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(client_->read_now(), "\r\nBUSY\r\n\r\nOK\r\n");
+}
+
 TEST_F(TextModuleTest, AnOverrideMatchesByPrefixAndTheLatestWins) {
   start();
-  module_->on_prefix("AT+", [](Context& c) { c.line("OK"); });
+  std::vector<std::string> handled;
+  module_->on_prefix("AT+", [&handled](Context& c) {
+    handled.push_back(c.command());
+    c.line("OK");
+  });
   module_->override_answer(Match::starting("AT+W"), Override::answer_line("ERROR"),
                            TextModule::kForever);
   // This once-only exact override was added last, so it answers the first "AT+WOPEN?". The second
@@ -160,6 +225,10 @@
   for (const char* command : {"AT+WOPEN?\r", "AT+WOPEN?\r", "AT+CSQ\r"}) client_->send(command);
   board_sleep_ms(100);
   EXPECT_EQ(client_->read_now(), "\r\n+WOPEN: 0\r\n\r\nERROR\r\n\r\nOK\r\n");
+  // The module takes up and records all three, but only the last one reaches the handler.
+  EXPECT_EQ(module_->commands(),
+            (std::vector<std::string>{"AT+WOPEN?", "AT+WOPEN?", "AT+CSQ"}));
+  EXPECT_EQ(module_->locked([&] { return handled; }), std::vector<std::string>{"AT+CSQ"});
 }
 
 TEST_F(TextModuleTest, SplitAnswersReachTheApiAsSeparateReads) {
@@ -201,6 +270,41 @@
     EXPECT_EQ(reader.chunks().size(), pieces);
   }
   EXPECT_EQ(reader.buffer(), listing);
+}
+
+TEST_F(TextModuleTest, CutsCountNoiseAndFramesAndKeepTheHandlersDelays) {
+  start();
+  module_->on("AT", [](Context& c) { c.line("OK"); });
+  module_->on("ATD", [](Context& c) { c.line("WAIT").after(300ms).line("CONNECT"); });
+  const auto reader_task = start_reader();
+  ReaderTask& reader = *reader_task;
+
+  // The noise is bytes 0 and 1 of the answer, so the framed OK starts at the first cut.
+  module_->override_answer(Match::exact("AT"),
+                           Override::usual().noise_before("~~").split_at({2, 4}));
+  client_->send("AT\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(reader.chunks(), (std::vector<std::string>{"~~", "\r\n", "OK\r\n"}));
+
+  // The frame of a replacement line counts too.
+  reader.clear();
+  module_->override_answer(Match::exact("AT"), Override::answer_line("ERROR").split_at({2}));
+  client_->send("AT\r");
+  board_sleep_ms(100);
+  EXPECT_EQ(reader.chunks(), (std::vector<std::string>{"\r\n", "ERROR\r\n"}));
+
+  // WAIT takes bytes 0-7 and CONNECT starts at 8, so each line is cut once. The pieces of
+  // CONNECT still come only after the handler's 300 ms.
+  reader.clear();
+  module_->override_answer(Match::exact("ATD"), Override::usual().split_at({4, 12}));
+  client_->send("ATD\r");
+  for (int poll = 0; poll < 2; ++poll) {
+    board_sleep_ms(100);
+    EXPECT_EQ(reader.chunks(), (std::vector<std::string>{"\r\nWA", "IT\r\n"}));
+  }
+  board_sleep_ms(100);
+  EXPECT_EQ(reader.chunks(),
+            (std::vector<std::string>{"\r\nWA", "IT\r\n", "\r\nCO", "NNECT\r\n"}));
 }
 
 TEST_F(TextModuleTest, UnsolicitedLinesComeAtABoardTimeOrAfterACommand) {
@@ -274,6 +378,8 @@
 TEST_F(TextModuleTest, TheTranscriptShowsBothDirectionsWithTimesAndPrintsInAFailure) {
   start();
   module_->on("AT", [](Context& c) { c.after(250ms).line("OK"); });
+  // "ATI" has an answer of its own, so its absence below is the override's doing.
+  module_->on("ATI", [](Context& c) { c.line("board"); });
   module_->override_answer(Match::exact("ATI"), Override::silence());
   client_->send("AT\r");
   // The OK is due at 250 ms, so it is first seen on the third 100 ms poll, at 300 ms board time.
